The test helpers that answer the mail sheet and the image picker can report success for something a person could not do. A sheet or picker that is faded out completely, or that sits in a hidden key window, still counts as showing. Tapping Send or Cancel answers true even when another view covers the button, and the tap can miss when the sheet still has layout pending. Such screens should count as absent. A mail tap should aim at the button's laid-out place, and answer false when the touch would not reach the button.

These helpers exist so that a test can trust their bool. When `tapMailSend` answers true, the test goes on to check what the delegate heard or whether the sheet has gone. If the true is wrong, the failure appears later, in an assertion about something else. If the test only asserts the return value, it passes although nothing was pressed. Three separate weaknesses in the present code can lead to that.

The first is in `frontmost`. The `hidden()` check sits inside the loop over the subviews, so it is never applied to the view the search starts from. `frontmostInKeyWindow` passes the window itself, so a sheet in a hidden key window is still found. The loop also ignores alpha. In this framework `View::hitTest` skips views with alpha below 0.01 as well as hidden ones, and a change made inside an animation takes effect at once. A screen that fades out before it is removed would therefore have alpha 0 while still in the tree, and `frontmost` would return it for the length of the fade.

The second is in `tap`. It checks that there is a button and that the button is in some window, then sends the touch and returns true unconditionally. It never asks which view lies under the computed centre. If another view covers the button, the touch goes to that view, the button's action does not run, and the caller still gets true.

The third is about when the centre is computed. `tap` reads `bounds()` and converts the point before anything has asked for layout, whereas the framework runs pending layout before it delivers a touch. If the sheet has been resized and not yet laid out, the point belongs to the old arrangement and the hit test uses the new one. Suppose Send is 80 by 30 points with its left edge at x = 680, and pending layout will move that edge to 936. The present code aims at x = 720, layout runs on delivery, and the touch lands left of the button. With layout run first, the aim is x = 976, the middle of the button where it really is.

For the search, I move the check to the top of `frontmost` and base it on a small helper, `shown`, that looks at both `hidden()` and alpha. Because the function is recursive, this one check covers the window and every subview visited, and the one in the loop becomes redundant. I use the same limit as touch delivery, 0.01, and not a comparison with zero, so that the search and the touches agree on which views are out of reach. A view with alpha 0.005 is thus skipped, and one with exactly 0.01f is still searched.

For the tap, I run `layoutIfNeeded` on the window, compute the centre, and ask the window's `hitTest` what lies there. The tap goes ahead if the hit view is the button or a descendant of it. The descendant case matters because a `ServiceButton` holds a label and an image view. Either may be the view that is hit, and the default touch handlers then pass the touch up to the button. Requiring the button itself could reject taps that work today. `isDescendantOfView` is true for the view itself too, so one call covers both cases.

I considered calling `send()` and `cancel()` on the sheet directly, as the picker helpers do with `choose` and `cancel`. That would make the return value trivially right, but it would stop testing that the buttons can be pressed, which is the reason for going through `TouchDriver`. I also considered returning the sheet's `isFinished()` after the tap. That answers a different question: a sheet that was already finished would report true even if this touch missed.

The window needs some care. At present `TouchDriver` is built without one and looks up the key window at each step, and a tap has a pause between finger down and finger up. Since the hit test now speaks for one particular window, I fetch the key window once, require the button to be in it, and give the same window to the driver. Both halves of the tap then go to the window that was checked, even if another one becomes key during the pause. When the key window stays the same, the touches go where they go today.

The picker functions keep their direct calls, so a picker with another screen over it can still be answered. I say so in a comment, because the mail functions now behave differently there. What does change for `pickImage` and `cancelPicker` is that they return false for a picker that is faded out or in a hidden window, since they rely on the same search. For a picker at full alpha in a shown window, the search gives the same result as before.

Existing callers should be unaffected. Tests that assert a true tap and then check its outcome already depend on the touch reaching the button, and for them the hit test simply agrees. I am assuming that a window's `layoutIfNeeded` also lays out descendants with pending layout. The framework's description of layout suggests that it does, but this is probably worth confirming with a test.

Tests should pin down both answers. With a plain opaque view added to the window over a presented sheet, `tapMailSend` gives true today with no mail sent, and should give false with the sheet still unfinished. With the sheet's view at alpha 0, `visibleMailSheet` returns the sheet today and should return nullptr, and the same goes for a picker and for a hidden window. A resize followed immediately by `tapMailSend` should press Send at its new place.

@@ -1,7 +1,8 @@
 /*
  * Finds the mail sheet or image picker on show by searching the key window's view tree, then
  * answers it. The mail sheet's buttons are touched on screen, while the picker is told its result
- * by a direct call. Each answer looks the screen up afresh, so no state is kept between calls.
+ * by a direct call. A tap is made only where it would reach the button, and answers false where it
+ * would not. Each answer looks the screen up afresh, so no state is kept between calls.
  */
 #include "platform/testing/ServiceAnswers.h"
 
@@ -20,14 +21,24 @@
 
 namespace {
 
+// Touches pass by a view with less alpha than this, as they do a hidden one (View::hitTest).
+constexpr float kLeastShownAlpha = 0.01f;
+
+// Whether the view is shown as far as its own settings go; its superviews are not asked.
+bool shown(const View& view) {
+    return !view.hidden() && view.alpha() >= kLeastShownAlpha;
+}
+
 // The controller of type T whose view is frontmost in the tree, depth first, last drawn last.
 template <typename T>
 std::shared_ptr<T> frontmost(View& view) {
+    // A view that is hidden or faded out rules out its whole subtree. The check is made here and
+    // not in the loop below, so that it covers the window the search starts from too.
+    if (!shown(view)) return nullptr;
     // Subviews are searched from last to first, and children before the view itself, so a screen
-    // drawn over or nested in another wins. A hidden subview rules out its whole subtree.
+    // drawn over or nested in another wins.
     const auto& subviews = view.subviews();
     for (auto it = subviews.rbegin(); it != subviews.rend(); ++it) {
-        if ((*it)->hidden()) continue;
         if (auto found = frontmost<T>(**it)) return found;
     }
     if (auto* controller = dynamic_cast<T*>(view.viewController())) {
@@ -42,13 +53,31 @@
     return window ? frontmost<T>(*window) : nullptr;
 }
 
+// The middle of the button in window coordinates, where a finger would aim.
+Point centreInWindow(const ServiceButton& button) {
+    const Rect b = button.bounds();
+    return button.convertPointTo({b.origin.x + b.size.width / 2, b.origin.y + b.size.height / 2},
+                                 nullptr);
+}
+
+// Whether a touch that begins at point, in window coordinates, goes to the view. A hit on
+// something inside the view counts, since touches are passed up from there.
+bool takesTouchAt(Window& window, const View& view, Point point) {
+    const View* hit = window.hitTest(point);
+    return hit && hit->isDescendantOfView(&view);
+}
+
+// Taps the middle of the button; false, with no touch sent, when the touch would not reach it.
 bool tap(const std::shared_ptr<ServiceButton>& button) {
-    if (!button || !button->window()) return false;
-    const Rect b = button->bounds();
-    const Point centre =
-        button->convertPointTo({b.origin.x + b.size.width / 2, b.origin.y + b.size.height / 2}, nullptr);
-    // No window is passed, so the touch goes to the key window, the one the sheet was found in.
-    TouchDriver().tap(centre);
+    const auto window = Application::shared().keyWindow();
+    if (!button || !window || button->window() != window.get()) return false;
+    // Touch delivery runs pending layout first, which may move the button, so the layout has to
+    // be done before the aim is taken.
+    window->layoutIfNeeded();
+    const Point centre = centreInWindow(*button);
+    if (!takesTouchAt(*window, *button, centre)) return false;
+    // The window is passed, so that finger down and finger up both go to the one checked above.
+    TouchDriver(window).tap(centre);
     return true;
 }
 
@@ -58,6 +87,8 @@
     return frontmostInKeyWindow<MailComposeViewController>();
 }
 
+// Both taps answer false when no sheet shows, and also when the sheet's button is out of reach,
+// for example under another view.
 bool tapMailSend() {
     auto sheet = visibleMailSheet();
     return sheet && tap(sheet->sendButton());
@@ -72,6 +103,8 @@
     return frontmostInKeyWindow<ImagePickerController>();
 }
 
+// The picker is told directly, here and in cancelPicker, so unlike the mail sheet it can be
+// answered while another screen covers it.
 bool pickImage(ImagePtr image) {
     auto picker = visibleImagePicker();
     if (!picker) return false;
